The building-acoustics fuzz target says that evaluating any loaded set must not read past the arrays, but after evaluating a record it only adds up three single numbers. A band count larger than the result arrays goes unnoticed. The evaluations from positions and of floor coverings are never requested directly, and the multiplot dialog only gets the raw bytes as a list, so it hardly ever evaluates a set. Each loaded record should go through all of these evaluations with its band results checked, and the multiplot dialog should evaluate the set file itself, including over long runs.

For each mode, the target loads the bytes into a CBuildingAcousticsRecord, calls Calculate once and reads m_Rating, m_C and m_CExt into a volatile. That catches a crash inside Calculate, but it says nothing about the band results. The promise at the top of the file is about arrays, and the three numbers it reads are plain members, not array elements.

The blind spot matters because m_Result, m_Frequency and their extended counterparts are fixed arrays of kBands, that is 256, doubles inside the record. An index slightly past one of them lands in the next member of the same object, and address checking normally does not report that. Suppose an evaluation leaves m_BandCount at 257. Today the loop adds its three numbers and moves on to the next mode as if all were well. With an explicit comparison, 257 > 256 is true and the run aborts, so the fuzzer keeps the input. A count of 256 still passes, because it fills the array exactly. I leave negative counts alone, since a loop over them reads nothing.

I put that comparison in a helper, CheckResults, which then reads the centre and the result of each reported band in both ranges and still reads the same three single numbers. Reading the bands costs little and lets a memory checker notice values that were never set. I abort instead of printing a message because this is a fuzz entry point, where a crash is how a finding is recorded.

The second gap is which evaluations run at all. Calculate probably picks one from the mode and the position switch of the set, so random bytes reach the position evaluations only when the file happens to ask for them. CalcAirborneFromPositions, CalcImpactFromPositions and CalcFloorCovering are public, so I can call them on each loaded record after Calculate and check the results after each call. Setting m_UsePositions and calling Calculate again would be the other way, but it would depend on how Calculate dispatches, and the direct calls do not.

The airborne evaluation compares two rooms, while the only element file the target writes belongs to the receiving room. The level records of the source room therefore probably stay without bands. After the evaluations of the record as loaded, I copy the receiving-room levels, microphone counts and position count to the source side and run the airborne evaluation once more. Writing further element files would also work, but it would tie the target to more side-file names and more cleanup. Copying all three together keeps the source side exactly as consistent, or as inconsistent, as what was loaded. The record as loaded is evaluated first, so nothing it holds is hidden by the copy.

The multiplot part has a similar weakness. LoadList treats the bytes as a list of file names and skips entries that are empty or name no existing file, so in practice it almost never reads a set. For an empty input there is nothing to list, and today no set is evaluated. Calling AddSet with the set file's path afterwards makes the dialog read and evaluate that file. When it returns true, the record just filled is in slot m_SetCount - 1, and it goes through the same CheckResults. A false return is legitimate, so I do not treat it as a failure.

That call brings a complication: the dialog is static and has kMaxSets, 50, slots. LoadList may or may not free slots that are already used, and I do not want to rely on either. If it does not, the dialog is full after 50 inputs and would refuse every later set without the target noticing. So before each list is read, I replace a dialog whose m_SetCount has reached 50 with a new one. Creating a dialog for every input would be simpler, but it would construct 50 large records each time. Keeping the raw static pointer also avoids destroying a dialog during program exit.

The checks should hold for the program as it stands, since a count above 256 could only come from an overrun that has already happened. The position evaluations on arbitrary counts are the part to watch when the target next runs on its corpus. The comment at the top has to mention the extra evaluations, the limit on band counts and the set the multiplot dialog adds, and cstdlib is needed for std::abort.

@@ -1,9 +1,13 @@
 // Any bytes as a building-acoustics set file and as one element file beside it: loading in the airborne
 // and the impact mode and evaluating whatever was loaded must neither crash nor read past the arrays.
+// The evaluations from positions and of floor coverings run on every loaded record, whether or not the
+// set asks for them, and none may report more bands than the result arrays hold.
 // The same bytes as a sound power set (with its setup keys) loaded and evaluated by the sound power
-// dialog in each of its sub modes, and as a multiplot list file read by the multiplot dialog.
+// dialog in each of its sub modes, and as a multiplot list file read by the multiplot dialog, which
+// then adds the set file itself.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
     }
 }
 
+// Reads the single numbers and the reported bands of an evaluated record. The result arrays lie inside
+// the record, where address checking does not notice an index just past one of them, so a band count
+// above their size ends the run here.
+void CheckResults(const CBuildingAcousticsRecord& record) {
+    constexpr int kBands = CBuildingAcousticsRecord::kBands;
+    if (record.m_BandCount > kBands || record.m_ExtBandCount > kBands)
+        std::abort();
+    volatile double sink = record.m_Rating + record.m_C + record.m_CExt;
+    for (int band = 0; band < record.m_BandCount; ++band)
+        sink = sink + record.m_Frequency[band] + record.m_Result[band];
+    for (int band = 0; band < record.m_ExtBandCount; ++band)
+        sink = sink + record.m_ExtFrequency[band] + record.m_ExtResult[band];
+}
+
+// The evaluation the record asks for, then the ones from positions and of floor coverings.
+void EvaluateAll(CBuildingAcousticsRecord& record) {
+    record.Calculate();
+    CheckResults(record);
+    record.CalcAirborneFromPositions();
+    CheckResults(record);
+    record.CalcImpactFromPositions();
+    CheckResults(record);
+    record.CalcFloorCovering();
+    CheckResults(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +66,14 @@
         record.m_Mode = mode;
         record.Reset();
         record.Load(path.c_str());
-        record.Calculate();
-        volatile double sink = record.m_Rating + record.m_C + record.m_CExt;
-        (void)sink;
+        EvaluateAll(record);
+        // The only element file written is one of the receiving room: its levels serve as those of the
+        // source room too, so that the airborne evaluation can find bands on both sides.
+        record.m_TXLevelArray.Copy(record.m_RXLevelArray);
+        record.m_TXMicCounts.Copy(record.m_RXMicCounts);
+        record.m_TXPositionCount = record.m_RXPositionCount;
+        record.CalcAirborneFromPositions();
+        CheckResults(record);
     }
 
     static const std::string power = TestTmpDir() + "/qvx_fuzz_power_" + std::to_string(getpid()) + ".SLW";
@@ -61,7 +96,15 @@
     SetFileDialogResponder(nullptr);
 
     static CMultiplotDlg* multiplot = new CMultiplotDlg;
+    // A dialog with every slot used would refuse the sets of all later inputs.
+    if (multiplot->m_SetCount >= CMultiplotDlg::kMaxSets) {
+        delete multiplot;
+        multiplot = new CMultiplotDlg;
+    }
     multiplot->LoadList(path.c_str());
+    // The bytes hardly ever name an existing set file, so this one is added directly.
+    if (multiplot->AddSet(path.c_str()))
+        CheckResults(multiplot->GetSet(multiplot->m_SetCount - 1));
     volatile int sets = multiplot->m_SetCount;
     (void)sets;
     SetMessageBoxResponder(nullptr);
